Null is checked only here and there in the contact model tests. A contact has it for a missing-style failure of online, but not for id or for any of its optional fields. Most of a visitor's optional fields, the attribute rows and the required history of a profile have no null case either. A server may well write null where it has no value, so the tests should pin the outcome: absent for an optional field, strict or lenient, and not written back; a dropped attribute row; and a failed decode, with its path, for a contact's id and the history.

The models draw a line between strict and lenient fields, and the tests follow that line well for values of the wrong type. Null falls across it, because what it means depends on whether a field is required and not on how strict it is. In the contact failure table the only null is the one for online, where it is expected to fail with the path online. The id, which the same comment calls required, has a row for the missing key but none for null.

The reading rules are already settled in JSONReader. Its required fails on an absent key, a null or a wrong type. Its optional returns no value for an absent key or a null, yet still fails on a wrong type. Its lenient returns no value for anything it cannot read. So I am not looking for a new behaviour. I want the tests to fail if somebody moves a field from one of these readers to another, or handles a null by hand in one model.

The gap matters most for the strict optional fields. A contact whose name is the number 7 fails, and a reader of that row could easily assume that null fails in the same way. If a field such as blockedAt were changed to a required read by mistake, a test that leaves the key out would notice, but a special case written only for null would go through. A null that became false for blocked would be worse, since the model says that absent is not false.

For the contact I decode one object in which all eight optional members are null, beside id c1 and online false. Today no check says what this gives. With the new case, blocked must have no value, the contact must equal one decoded from only id and online, and toJson must give only those two members. Equality covers all the optional fields together, so I do not need a comparison for each. I keep a separate one for blocked because its difference from false is the one most easily lost.

The output is worth checking apart from equality. Two contacts can be equal while the encoder does something odd with an empty optional, such as writing null for it. Comparing toJson with the two-member object shows that a null which came in does not go out again.

The visitor has many more optional fields, so one object with every null would give a poor hint when it fails. I group them in a table by the way they are read: strict text, the strict boolean with the two dates, lenient, and the free-form customAttributes. Each row goes through visitorWith, which supplies id v1 and online false. A failure then names the group, which narrows the search to one way of reading. A row for each field would be more exact, but it would repeat almost the same text more than twenty times for little gain.

Every visitor row has the same expectation, so the table needs no column for it: the result equals the minimal visitor and encodes to the same JSON. This also shows that strict and lenient fields agree on null even though they disagree on a wrong type. The neighbouring test for lenient fields compares members such as ip and platformLabel with std::nullopt after values of the wrong type. I leave it as it is, because mixing null into it would blur what it proves.

Attribute rows follow a rule of their own. An element is kept only when both key and value are text, and the present list tries a number, a bare string, an object without a key and an empty object. It has no null, although null is the likeliest way for a server to say that an attribute has no value. I put in a row whose value is null and an element that is itself null. The list then has nine elements instead of seven, and the same three must remain in the same order: the first Plan row, the blank one and the second Plan row. The comment gives the count and the reasons, so it has to change too.

In a profile the direction turns round. The history is required, so null must not pass for an empty list, and an item that is null must not be skipped as an attribute row would be. For a history of null the path must be history, and for a list holding only null it must be history[0]. An implementation that filtered out unreadable items would decode the second text without complaint, and the new row would catch it.

Inside an item I try id, status and createdAt in turn, with the other two valid, so that only one field can be at fault and the order of reading does not matter. Status deserves its own row: it accepts any text, including a status that the client does not know, and this tolerance could be mistaken for tolerance of null. The coder of that type reads only a string, so the path is history[0].status. I place the null createdAt in the second item, which gives history[1].createdAt and shows that the index follows the faulty item and is not always zero.

I considered a shared helper that takes any model and a list of keys and sets each to null. It would hide which fields are meant and would need the test to build JSON objects in code, whereas these tests write their JSON as text. Plain rows are longer but can be read against the model's declaration. For the profile a short text around the history column is enough, so that needs no new helper next to visitorWith.

None of this touches the models, and every expectation follows from the documented reading rules. I have only inferred that the fields of a history item go through the ordinary required read, which is probably so because a missing createdAt already stops the decode with its path. The description at the top of the tests should also mention null, since it explains the kinds of field that the cases are built on and would otherwise leave out a rule that they now pin down.

@@ -3,7 +3,9 @@
  * of field are kept apart: a strict one fails the whole decode and reports its path, while a
  * lenient one of the wrong type is read as having no value. Most visitor tests add a few members
  * to a minimal visitor, so that each result can be traced to those members. Round trips check that
- * absent values stay absent and that dates keep their milliseconds.
+ * absent values stay absent and that dates keep their milliseconds. Null is checked for each kind
+ * of field as well: it counts as absent in an optional one, strict or lenient, and fails in a
+ * required one.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -66,11 +68,12 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("path");
-        // Both id and online are required, and a null online fails in the same way as a missing
-        // one.
+        // Both id and online are required, and a null in either fails in the same way as a missing
+        // key.
         QTest::newRow("no online") << uR"({"id": "c"})"_s << u"online"_s;
         QTest::newRow("online null") << uR"({"id": "c", "online": null})"_s << u"online"_s;
         QTest::newRow("no id") << uR"({"online": true})"_s << u"id"_s;
+        QTest::newRow("id null") << uR"({"id": null, "online": true})"_s << u"id"_s;
         // An optional field may be absent, but when present it must have the right type: the text
         // "true" is not converted to a boolean.
         QTest::newRow("blocked as text") << uR"({"id": "c", "online": true, "blocked": "true"})"_s << u"blocked"_s;
@@ -86,6 +89,17 @@
         // The path must name the field at fault, so a decode that fails for another reason does
         // not pass.
         QCOMPARE(decodingFailure<Contact>(json.toUtf8().constData()), path);
+    }
+
+    void nullInAContactsOptionalFieldsCountsAsAbsent()
+    {
+        const auto contact = decoded<Contact>(R"({"id": "c1", "online": false, "name": null, "email": null,
+            "platform": null, "country": null, "avatarUrl": null, "lastSeenAt": null, "blocked": null,
+            "blockedAt": null})");
+        QCOMPARE(contact.blocked, std::nullopt); // null is not false either
+        // Equality covers the other fields, and the output shows that no null is written back.
+        QVERIFY(contact == decoded<Contact>(R"({"id": "c1", "online": false})"));
+        QCOMPARE(contact.toJson(), jsonObject(R"({"id": "c1", "online": false})"));
     }
 
     void onlyBlockedAndBlockedAtChange()
@@ -135,6 +149,29 @@
         QCOMPARE(visitor.timezoneSource, std::nullopt);
     }
 
+    void nullInAVisitorsOptionalFieldsCountsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("members");
+        // Strict and lenient fields differ on a wrong type, but not on null. The rows group the
+        // fields by the way they are read, so that a failure names the group.
+        QTest::newRow("strict text") << uR"("name": null, "email": null, "avatarUrl": null, "platform": null,
+            "appVersion": null, "deviceModel": null, "os": null, "browser": null, "country": null, "city": null,
+            "region": null, "timezone": null, "domain": null)"_s;
+        QTest::newRow("strict boolean and dates")
+            << uR"("emailVerified": null, "lastSeenAt": null, "firstSeenAt": null)"_s;
+        QTest::newRow("lenient") << uR"("timezoneSource": null, "timezoneCountryConflict": null, "ip": null,
+            "platformLabel": null, "deviceModelName": null, "isAppEmbed": null, "customAttributeRows": null)"_s;
+        QTest::newRow("free-form") << uR"("customAttributes": null)"_s;
+    }
+    void nullInAVisitorsOptionalFieldsCountsAsAbsent()
+    {
+        QFETCH(QString, members);
+        const char *minimal = R"({"id": "v1", "online": false})";
+        const auto visitor = decoded<Visitor>(visitorWith(members.toUtf8().constData()).constData());
+        QVERIFY(visitor == decoded<Visitor>(minimal));
+        QCOMPARE(visitor.toJson(), jsonObject(minimal));
+    }
+
     void timezoneSource_data()
     {
         QTest::addColumn<QString>("value");
@@ -167,12 +204,13 @@
 
     void attributeRowsKeepOnlyTextPairs()
     {
-        // Of the seven elements three remain, in their order. A row needs both key and value as
-        // text, so the numeric 5, the bare string, the missing key and the empty object drop out.
-        // Extra members are ignored, blank text still counts as text, and the repeated Plan row is
-        // kept.
+        // Of the nine elements three remain, in their order. A row needs both key and value as
+        // text, so the numeric 5, the bare string, the null value, the null element, the missing
+        // key and the empty object drop out. Extra members are ignored, blank text still counts as
+        // text, and the repeated Plan row is kept.
         const auto visitor = decoded<Visitor>(visitorWith(R"("customAttributeRows": [
             {"key": "Plan", "value": "Pro", "extra": 1}, {"key": "Seats", "value": 5}, "bare",
+            {"key": "Team", "value": null}, null,
             {"value": "orphan"}, {}, {"key": "", "value": " "}, {"key": "Plan", "value": "Pro"}])")
                                                   .constData());
         const QList<VisitorAttributeRow> rows{{u"Plan"_s, u"Pro"_s}, {QString(), u" "_s}, {u"Plan"_s, u"Pro"_s}};
@@ -256,6 +294,31 @@
                  u"history[0].createdAt"_s);
     }
 
+    void nullInAProfilesHistoryFails_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("path");
+        // Null is not an empty history, and a null item is not skipped.
+        QTest::newRow("history null") << u"null"_s << u"history"_s;
+        QTest::newRow("item null") << u"[null]"_s << u"history[0]"_s;
+        QTest::newRow("id null") << uR"([{"id": null, "status": "OPEN", "createdAt": "2025-12-01T10:00:00Z"}])"_s
+                                 << u"history[0].id"_s;
+        // A status may be any text, known or not, but null is no text.
+        QTest::newRow("status null") << uR"([{"id": "h", "status": null, "createdAt": "2025-12-01T10:00:00Z"}])"_s
+                                     << u"history[0].status"_s;
+        // The first item is complete, so the index must be that of the second.
+        QTest::newRow("createdAt null") << uR"([{"id": "h1", "status": "OPEN", "createdAt": "2025-12-01T10:00:00Z"},
+            {"id": "h2", "status": "OPEN", "createdAt": null}])"_s
+                                        << u"history[1].createdAt"_s;
+    }
+    void nullInAProfilesHistoryFails()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, path);
+        const QString json = uR"({"visitor": {"id": "v", "online": false}, "history": )"_s + history + u"}"_s;
+        QCOMPARE(decodingFailure<VisitorProfileResponse>(json.toUtf8().constData()), path);
+    }
+
     void aHistoryItemKeepsAnUnknownStatus()
     {
         const auto profile = decoded<VisitorProfileResponse>(R"({"visitor": {"id": "v", "online": false}, "history": [
